The tests for a failed start-up leave a good part of its contract unchecked. Nothing calls the two reporting functions by themselves, no run has a director watching it, and no case breaks two devices at once. A director told of a start that never happened, or a log naming the wrong failure, would go unnoticed. Please cover direct reporting over an older log, the director's silence, the absence of music and the release of the back surface after a failure, a display short of memory, two devices failing together, and a normal run in a folder where start-up has just failed.

The parameterised test passes `nullptr` as the director to `RunGame`, checks for status 1, compares `Debug.txt` with the expected line and then relies on `t.display.presents` being 0 to show that no frame ran. That is a narrow view. A frame could run its logic without reaching `Present`, and a director could be told that start-up was done when it was not, and these checks would still pass.

`FrameDirector` is how scripts, replays and recordings follow a run, so its behaviour on failure matters to real callers. `Started` is documented as coming once start-up is done, and the two frame hooks belong to frames. After a failed start-up all three should therefore stay silent, and I want that stated as a check in every failure case instead of being inferred from the display.

A small director that counts its calls is enough. I considered recording an ordered list of events, but the order within a frame is the frame loop's business and not that of start-up. Three public counters keep the failure messages readable, and a frame limit lets the same class end a successful run by returning false from `AfterFrame`. With a limit of 3, `AfterFrame` returns true for the first and second frames and false for the third.

Take a shell that calls `Started` before it opens the display, with the mode refused. Under the present lines the director is null, `RunGame` returns 1, the log is right and `presents` is 0, so the test passes. With the counting director `started` becomes 1 where 0 is expected, and the case fails with the message that no start is announced.

The same test is a good place for two more consequences of failure. No stream should have been played, because the menu music belongs to a start-up that got through. The back surface should be gone as well, since the shell shuts down what was created. The audio failure is the interesting case for the surface: `settings_read` is true there, so start-up has already come some way, and `FDDSBack` probably exists by then and has to be released.

The case table breaks one device at a time. That cannot show that start-up stops at the first failing step, because with a single fault only one line can ever be written. Two faults together can show it. I only pair devices whose order the table already settles: the keyboard case has `settings_read` false and the audio case has it true, so the settings are read between the two. A refused mode also stops before the settings, so it too comes ahead of audio.

For a refused mode with no audio, `open_result` is 0x88760078 and `init_ok` is false. The expected log is "InitDD: DirectDraw does not support the requested mode." and the settings stay unread. If start-up carried on and reported audio as well, the log would end up with the "Init IMixerPro" line, and the comparison of the whole file would catch it. I leave out display and keyboard together, because both stop before the settings and the table therefore does not say which of them comes first.

The display also gets a second code, 0x8007000E, whose text is the one about not having enough memory. With only one display code in the table, a start-up that always reported an unsupported mode would pass. Two codes with different texts show that the device's own result reaches the log. This is still a row of the existing table, so it goes through all the common checks without any code of its own.

The reporting functions deserve direct tests because subsystems call them from wherever they load something. `ErrorLine` is tested as a pure function, but the writing and throwing around it are only exercised through whole runs. `ReportError` should replace `Debug.txt` and throw `StartupAborted`. `ReportFault` should do the same with the line exactly as given, so it must not gain the "Can't load a surface" text that code -1 yields.

Both of these tests begin with an older log of two lines that is longer than the new content. If the file were appended to, the old text would stand in front; if it were overwritten in place without truncation, the tail would remain. Comparing the whole content excludes both. For `ReportFault` with "game.dat: level 3 has no field", the file must hold just that text and "\r\n". These tests load no game data, so a plain `TempDir` suffices, and `ScopedCurrentDir` keeps the log out of the folder the tests run in.

Checks that counters are zero are only worth something if the counters can move. I therefore want a counterpart: a run that fails on audio, then a healthy game in the same folder with a director of three frames. The second run should return 0, with `started` at 1, `after` at 3, at least as many `BeforeFrame` calls as `AfterFrame` calls, and at least one present. It also shows that whatever the failed run leaves in the folder does not prevent the next start. I do not expect anything there about the old `Debug.txt`, because nothing I know of says whether a good start removes it.

The first game in that test lives in an inner block so that it is destroyed before the second is made, since both use the same `game.ini` path. At the end the display should be hidden and `FDDSBack` empty, which ties the full `RunGame` path to the same shut-down result that the direct `FormClose` and `FormDestroy` calls are meant to give. I also include `<filesystem>` and `<string>` directly, because the file names both `std::filesystem` and `std::string` itself and should not depend on a support header for them. The program's own behaviour does not change; only the tests become stricter.

@@ -1,5 +1,8 @@
 // Start-up failures: the one line of Debug.txt, what runs before and after, and a clean shut-down.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "shell/run.h"
 #include "shell/startup.h"
@@ -34,6 +37,28 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorLine(c.code, c.text), c.line) << c.text;
 }
 
+// An older log of two lines, longer than what the tests below write: appending would leave it in
+// front, and writing over it without cutting the file would leave its tail.
+constexpr const char* kOlderLog =
+    "Some earlier failure: with a line longer than any that follows it in these tests\r\nand more\r\n";
+
+TEST(ReportError, ReplacesTheLogAndThrows) {
+    TempDir dir;
+    testing::ScopedCurrentDir cd(dir.path());
+    testing::WriteFile("Debug.txt", kOlderLog);
+    EXPECT_THROW(ReportError(-1, "Init IMixerPro"), StartupAborted);
+    EXPECT_EQ(ReadFile("Debug.txt"), "Init IMixerPro: Can't load a surface\r\n");
+}
+
+// A fault has no code, so no text for one may follow the line.
+TEST(ReportFault, WritesTheLineAsGivenAndThrows) {
+    TempDir dir;
+    testing::ScopedCurrentDir cd(dir.path());
+    testing::WriteFile("Debug.txt", kOlderLog);
+    EXPECT_THROW(ReportFault("game.dat: level 3 has no field"), StartupAborted);
+    EXPECT_EQ(ReadFile("Debug.txt"), "game.dat: level 3 has no field\r\n");
+}
+
 // One way for start-up to fail. arrange is a plain function pointer, so the lambdas given for it
 // can capture nothing and must reach the devices through the TestGame they receive. The stream
 // operator lets gtest print the case by name.
@@ -45,6 +70,22 @@
     friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 };
 
+// Counts what a run tells its director, and ends the run after the given number of frames.
+class CountingDirector : public FrameDirector {
+  public:
+    explicit CountingDirector(int frames) : frames_(frames) {}
+    void Started(Game&) override { ++started; }
+    void BeforeFrame(Game&) override { ++before; }
+    bool AfterFrame(Game&) override { return ++after < frames_; }
+
+    int started = 0;
+    int before = 0;
+    int after = 0;
+
+  private:
+    int frames_;
+};
+
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // arrange runs after game.ini is written and before RunGame, so the failure is already in place
@@ -56,11 +97,17 @@
     t.game.SettingsPath = dir.File("game.ini");
     testing::WriteFile(t.game.SettingsPath, "[Settings]\r\nMusic Volume=4\r\n");
     GetParam().arrange(t);
-    EXPECT_EQ(RunGame(t.game, nullptr), 1);
+    CountingDirector director(1);
+    EXPECT_EQ(RunGame(t.game, &director), 1);
     // The log is named relative to the current folder, which ScopedCurrentDir has set to this
     // test's own. Comparing the whole content also rules out a second line.
     EXPECT_EQ(ReadFile("Debug.txt"), std::string(GetParam().line) + "\r\n");
     EXPECT_EQ(t.display.presents, 0) << "no frame runs after a failed start-up";
+    EXPECT_EQ(director.started, 0) << "a failed start-up is not announced as done";
+    EXPECT_EQ(director.before, 0);
+    EXPECT_EQ(director.after, 0);
+    EXPECT_TRUE(t.audio.streams_played.empty()) << "no music after a failed start-up";
+    EXPECT_FALSE(t.game.FDDSBack) << "what start-up created is released";
     EXPECT_EQ(t.game.SettingsLoaded, GetParam().settings_read);
     // If start-up failed before reading the settings, shutting down must not write defaults over
     // the player's file, so its bytes must be unchanged.
@@ -80,7 +127,23 @@
         FailureCase{"NoKeyboard", [](TestGame& t) { t.input.init_result = static_cast<int32_t>(0x80040154); },
                     "Direct Input Init: Unrecognized Error", false},
         FailureCase{"NoAudio", [](TestGame& t) { t.audio.init_ok = false; },
-                    "Init IMixerPro: Can't load a surface", true}),
+                    "Init IMixerPro: Can't load a surface", true},
+        FailureCase{"NoDisplayMemory",
+                    [](TestGame& t) { t.display.open_result = static_cast<int32_t>(0x8007000E); },
+                    "InitDD: DirectDraw does not have enough memory to perform the operation.", false},
+        // Two devices fail: start-up stops at the first, so the later one is never reported.
+        FailureCase{"RefusedModeAndNoAudio",
+                    [](TestGame& t) {
+                        t.display.open_result = static_cast<int32_t>(0x88760078);
+                        t.audio.init_ok = false;
+                    },
+                    "InitDD: DirectDraw does not support the requested mode.", false},
+        FailureCase{"NoKeyboardAndNoAudio",
+                    [](TestGame& t) {
+                        t.input.init_result = static_cast<int32_t>(0x80040154);
+                        t.audio.init_ok = false;
+                    },
+                    "Direct Input Init: Unrecognized Error", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both runs share one folder, and the inner block destroys the first game before the second
@@ -100,6 +163,29 @@
     t.display.open_result = static_cast<int32_t>(0x88760078);
     RunGame(t.game, nullptr);
     EXPECT_EQ(ReadFile("Debug.txt"), "InitDD: DirectDraw does not support the requested mode.\r\n");
+}
+
+// A failed run leaves nothing in the folder that stops the next one. The good run also shows that
+// the counts the failure cases expect to be zero do move once start-up succeeds.
+TEST(StartupFailure, NextRunInTheSameFolderPlays) {
+    testing::GameFolder dir;
+    testing::ScopedCurrentDir cd(dir.path());
+    {
+        TestGame t;
+        t.game.SettingsPath = dir.File("game.ini");
+        t.audio.init_ok = false;
+        EXPECT_EQ(RunGame(t.game, nullptr), 1);
+    }
+    TestGame t;
+    t.game.SettingsPath = dir.File("game.ini");
+    CountingDirector director(3);
+    EXPECT_EQ(RunGame(t.game, &director), 0);
+    EXPECT_EQ(director.started, 1);
+    EXPECT_EQ(director.after, 3);
+    EXPECT_GE(director.before, director.after);
+    EXPECT_GT(t.display.presents, 0);
+    EXPECT_TRUE(t.display.hidden);
+    EXPECT_FALSE(t.game.FDDSBack);
 }
 
 // Calls the start-up and shut-down steps directly instead of RunGame, so the state can be checked
